Drawing line frames does avoidable work at each rounded corner. The outlines of corner styles 4, 5, 7 and 9 derive the angles of their quarter circles with inverse trigonometry, although these angles are multiples of 90 degrees fixed by the corner and the style. Several arc styles also have the end points of the neighbouring edges worked out without using them. Outlines are probably rebuilt whenever a frame is painted, so this cost recurs. Building them should be cheaper, and for any corner size of zero or more the resulting outline must stay exactly as it is.

The work in question sits in the corner figures. AddEckFigur is called for a corner and starts by computing two things unconditionally: the edge end points p through EckPunkte, and the corner square q through Quadrat. Then it switches on the style. Styles 4, 5, 7 and 9 end up in AddViertel, which takes a centre and two points and reconstructs the start angle and the sweep from them.

That reconstruction is the expensive part. AddViertel calls AngleOf for both points, and each AngleOf is a single precision atan2 followed by a multiplication and a division. After that, two while loops bring the difference of the angles back into the range above -180 and up to 180. Style 4 or 9 pays for two atan2 calls per corner. Styles 5 and 7 draw two quarters per corner and pay for four, which makes sixteen for an outline with four corners.

None of this depends on the rectangle. The centre of such a quarter always lies exactly left, right, above or below the points it connects, so the answer is one of -90, 0, 90 and 180. Which one it is follows from the corner, the style and the direction of the walk. Styles 4, 7 and 9 belong to the counter-clockwise walk and style 5 to the clockwise one, so corner and style are enough.

The arcs of styles 10, 12, 13 and 14 already work this way: Schleife, Viertel12 and Schleife13 hold a start angle per corner, and the sweep is a constant. I extend that scheme to the quarter circles with two more tables, Viertel4 for styles 4, 7 and 9 and Viertel5 for style 5. AddViertel then takes the start angle directly, and AngleOf and the normalising loops have no purpose left.

Take style 4 with a rectangle from (0, 0) to (100, 60) and corner size 20, at the bottom right corner. The centre is (100, 60), In is (80, 60) and Out is (100, 40). Today AngleOf gives 180 and -90, the raw sweep is -270, and the loop turns it into 90. Viertel4 holds 180 for that corner and the sweep is 90, so AddArc receives the rectangle at (80, 40) with width and height 40, start 180 and sweep 90 in both cases.

Style 5 at the top left corner of the same rectangle has In at (0, 20), the inner corner of the square at (20, 20) and its centre M at (10, 10). The first quarter is centred on (10, 20) with radius 10. In lies to its left at 180 and M above it at -90, so the sweep again becomes 90. The second quarter, centred on (20, 10), runs from M at 180 to Out at -90. Both therefore start at 180, which is the first entry of Viertel5, and the other corners each add a quarter turn.

The angle pointing upwards is written as -90 in both tables, although Viertel12 uses 270 for the same direction. The two name the same point on the circle, but AddArc probably feeds the angle to sine and cosine, and the two values could differ there in the last bit. Since atan2 yields -90 today, keeping -90 means AddArc receives the same arguments as before, and I do not have to argue about rounding inside the path class.

Corner size 0 needs attention. All points of the corner then coincide, atan2 of two zeros is 0, and today AddArc gets an empty rectangle with start 0 and sweep 0. A fixed sweep of 90 would be a different call, and AddArc might append a degenerate curve where it now adds less. So AddViertel uses a sweep of 90 only when the radius is greater than 0, and 0 otherwise. The start angle may then differ from 0, but with radius 0 and no sweep it has no influence on any point.

A negative corner size is the one input I do not preserve. Today it flips the angles by half a turn and keeps a sweep of 90 on a rectangle of negative width; after the change the sweep is 0. A negative size has no sensible outline either way, and the frame settings probably never produce one. The equality also assumes coordinates small enough for a float to hold halves exactly, which is so below about eight million. Frame coordinates are tenths of a millimetre, so that is no practical limit.

With the angles in tables, styles 4 and 9 no longer need In and Out at all, only the corner K of the square. That puts them in the same position as styles 10, 12, 13 and 14, which never used p. I group these six in AddQuadratFigur, which works from the square and reports whether it handled the style. AddEckFigur asks it first and calls EckPunkte only for the styles that really connect the edge ends. The saving is small beside atan2, but it applies to every corner of those styles.

A gentler alternative is to keep AddViertel's signature and replace atan2 in AngleOf with sign comparisons of the two coordinate differences. That would also avoid the trigonometry, and it would cope with odd sizes by itself. It would still derive a known constant at run time, though, still need the loops, and still force styles 4 and 9 to compute end points merely to recover an angle. The tables fit how the neighbouring arcs are described, so I prefer them.

A more aggressive route would skip AddArc and append the quarter circles as Bezier curves with a constant control length. I leave that alone, because the points would then only match if my constant and the one inside the path class agreed to the last digit. Merging edges and corners into fewer path calls is risky for a similar reason: how the path treats a repeated joining point would have to be checked first. As planned, the sequence of calls on the path stays the same.

Some supporting text has to follow. The introduction at the top credits EckPunkte alone with placing the ends of the corner figures, so it should mention the start angles too. The comment on style 10, which explains that its angles fit only the counter-clockwise walk, moves along with its case. With atan2 and M_PI gone, cmath is no longer needed; I include utility in its place, because std::swap is used further down and should not rely on a header that arrives indirectly.

A test should compare the path points of styles 4, 5, 7 and 9 at all four corners with the expected positions, since a wrong table entry would send one arc off in a wrong direction while the rest looks fine. The outline tests already build styles 4, 5 and 7 with corner size 100. Useful additions are style 9, which should give the same outline as style 4, an odd corner size such as 15, where the centres of styles 5 and 7 fall on halves, and size 0, where the point count must not change. Styles 10, 12, 13 and 14 should also be checked once each, because their cases pass through a different function.

@@ -2,8 +2,9 @@
  * Builds the GDI+ outline of one frame line from a rectangle, a corner style and a corner size.
  * For most styles BuildLinienPath picks a walk, which alternates an edge line with AddEckFigur for
  * the corner that follows. In walks A and B the pieces meet because edges stop one corner size
- * short of the rectangle's corners, where EckPunkte, given the same direction, puts the ends of
- * the corner figure. GDI+ joins remaining gaps with straight lines, so the call order is the
+ * short of the rectangle's corners, where EckPunkte or the start angle of a quarter circle, for
+ * the same direction, puts the ends of the corner figure. GDI+ joins remaining gaps with straight
+ * lines, so the call order is the
  * shape. FillEckFiguren and KreisEcken work from the rectangle alone.
  */
 #include "model/RahmenLinien.h"
@@ -12,7 +13,7 @@
 #include "platform/gdiplus/GPGraphicsPath.h"
 #include "platform/gdiplus/GPRectConversion.h"
 
-#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,28 +51,11 @@
     return TEckQuadrat{Pt(kx, ky), Pt(kx + sx, ky + sy), Pt(kx + sx / 2, ky + sy / 2)};
 }
 
-float AngleOf(const TGPPointF& centre, const TGPPointF& p)
-{
-    // Y grows downwards here, so atan2 already yields the clockwise GDI+ angle, between -180 and
-    // 180.
-    return static_cast<float>(std::atan2(p.Y - centre.Y, p.X - centre.X) * 180.0 / M_PI);
-}
-
-// The quarter circle about Centre from From to To, the short way round.
-void AddViertel(TGPGraphicsPath& path, const TGPPointF& centre, float radius, const TGPPointF& from,
-                const TGPPointF& to)
-{
-    const float start = AngleOf(centre, from);
-    float sweep = AngleOf(centre, to) - start;
-    // The difference of two such angles can be off by a full turn. At the bottom right corner of
-    // style 4 the arc starts at 180 and ends at -90; the difference of -270 becomes 90, without
-    // which the arc would go the long way round.
-    while (sweep > 180) {
-        sweep -= 360;
-    }
-    while (sweep <= -180) {
-        sweep += 360;
-    }
+// The quarter circle about Centre that begins at the angle Start and runs clockwise.
+void AddViertel(TGPGraphicsPath& path, const TGPPointF& centre, float radius, float start)
+{
+    // With corner size 0 the quarter shrinks to a point and sweeps nothing.
+    const float sweep = radius > 0 ? 90.0f : 0.0f;
     path.AddArc(TGPRectF{centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius}, start, sweep);
 }
 
@@ -80,6 +64,16 @@
 {
     path.AddArc(TGPRectF{q.M.X - s / 2, q.M.Y - s / 2, s, s}, start, sweep);
 }
+
+// Start angles of the quarter circles by corner. Their centres lie level with or straight above or
+// below the points they connect, so the angles are the same for every rectangle. Upwards is
+// written as -90, which keeps all angles between -180 and 180.
+// Styles 4, 7 and 9, for the counter-clockwise walk only: at the top left the arc starts to the
+// right of its centre and ends below it.
+constexpr std::array<float, 4> Viertel4{0, 90, 180, -90};
+// Style 5, for the clockwise walk only: at the top left each of the two arcs starts to the left of
+// its centre and ends above it.
+constexpr std::array<float, 4> Viertel5{180, -90, 0, 90};
 
 // Start angles of the corner arcs of styles 10, 12 and 13/14 by corner.
 constexpr std::array<float, 4> Schleife{270, 0, 90, 180};
@@ -90,51 +84,64 @@
 // right one, so the circle goes round the outside of the corner.
 constexpr std::array<float, 4> Schleife13{90, 180, 270, 0};
 
-void AddEckFigur(TGPGraphicsPath& path, const TRect& r, int ecken, float s, TRahmenEcke ecke, bool clockwise)
-{
-    // clockwise must match the direction of the walk, or In and Out change places and the path
-    // doubles back.
-    const TEckPunkte p = EckPunkte(r, static_cast<int>(s), ecke, clockwise);
-    const TEckQuadrat q = Quadrat(r, s, ecke);
+// The corner figures that follow from the corner square alone, without the ends of the edges.
+// Returns false, with nothing added, for a style that is not one of them.
+bool AddQuadratFigur(TGPGraphicsPath& path, const TEckQuadrat& q, int ecken, float s, TRahmenEcke ecke)
+{
     switch (ecken) {
-        case 1:
-            path.AddLine(p.In, p.Out);
-            break;
-        case 3:
-        case 8: {
-            const TGPPointF pts[] = {p.In, q.I, p.Out};
-            path.AddLines(pts);
-            break;
-        }
         case 4:
         case 9:
-            AddViertel(path, q.K, s, p.In, p.Out);
-            break;
-        case 5:
-            AddViertel(path, Mitte(p.In, q.I), s / 2, p.In, q.M);
-            AddViertel(path, Mitte(q.I, p.Out), s / 2, q.M, p.Out);
-            break;
-        case 6: {
-            const TGPPointF pts[] = {p.In, Mitte(p.In, q.I), q.M, Mitte(q.I, p.Out), p.Out};
-            path.AddLines(pts);
-            break;
-        }
-        case 7:
-            AddViertel(path, Mitte(q.K, p.In), s / 2, p.In, q.M);
-            AddViertel(path, Mitte(q.K, p.Out), s / 2, q.M, p.Out);
-            break;
+            AddViertel(path, q.K, s, Viertel4[ecke]);
+            return true;
         case 10:
             // The start angles fit only the counter-clockwise walk: at the top left it arrives
             // along the top edge, and the arc turns from there through right and bottom to the
             // left edge.
             AddInkreisBogen(path, q, s, Schleife[ecke], 270);
-            break;
+            return true;
         case 12:
             AddInkreisBogen(path, q, s, Viertel12[ecke], 90);
-            break;
+            return true;
         case 13:
         case 14:
             AddInkreisBogen(path, q, s, Schleife13[ecke], 270);
+            return true;
+        default:
+            return false;
+    }
+}
+
+void AddEckFigur(TGPGraphicsPath& path, const TRect& r, int ecken, float s, TRahmenEcke ecke, bool clockwise)
+{
+    const TEckQuadrat q = Quadrat(r, s, ecke);
+    if (AddQuadratFigur(path, q, ecken, s, ecke)) {
+        return;
+    }
+    // clockwise must match the direction of the walk, or In and Out change places and the path
+    // doubles back.
+    const TEckPunkte p = EckPunkte(r, static_cast<int>(s), ecke, clockwise);
+    switch (ecken) {
+        case 1:
+            path.AddLine(p.In, p.Out);
+            break;
+        case 3:
+        case 8: {
+            const TGPPointF pts[] = {p.In, q.I, p.Out};
+            path.AddLines(pts);
+            break;
+        }
+        case 5:
+            AddViertel(path, Mitte(p.In, q.I), s / 2, Viertel5[ecke]);
+            AddViertel(path, Mitte(q.I, p.Out), s / 2, Viertel5[ecke]);
+            break;
+        case 6: {
+            const TGPPointF pts[] = {p.In, Mitte(p.In, q.I), q.M, Mitte(q.I, p.Out), p.Out};
+            path.AddLines(pts);
+            break;
+        }
+        case 7:
+            AddViertel(path, Mitte(q.K, p.In), s / 2, Viertel4[ecke]);
+            AddViertel(path, Mitte(q.K, p.Out), s / 2, Viertel4[ecke]);
             break;
         case 15:
             // Both halves pass through M horizontally and so join without a kink; style 16 does
